The tests for settings read into memory that the caller owns cover too little. The buffer form of Get is tried with one stored text and one short size, and a write past that size would go unnoticed. Exact fits, the smallest sizes and a cut default are not covered there. GetInt needs cases at the 32-bit limits and for a text of exactly fifty characters. When the store is off or refuses writes, the tests should also show what reaches the caller and that nothing is stored. Callers pass fixed arrays, so mistakes here corrupt memory or settings.

The buffer form of Get takes a pointer and a size, so its contract has two halves. The text must be right within the size, and memory beyond the size must be left alone. The present test looks only at the first half. It declares char buffer[5], passes sizeof buffer and compares the result with "51.5".

Because the array is exactly as long as the size passed, there is no byte after it that the test owns. If Get put its terminator one position too far, that write would land outside the array, and no expectation in the test would see it directly. A comparison through EXPECT_STREQ might even read on past the end and find that stray zero. I want the check to be able to see such an error, not to depend on what happens to lie behind the array.

The simplest way is to hand over a larger array while naming a smaller size. I use sixteen bytes filled with 'x' and split them at the size after the call. The first part must contain a zero, and the text before that zero is what I compare. The second part must still consist of 'x' only. This keeps the idea already in the test, where the non-zero filling proves that the terminator was written by Get.

For the stored text "51.5123" and size 5, the present lines see "51.5" and stop there. Under the new lines the text is also "51.5", and in addition the eleven bytes from index 5 on must still be 'x'. A Get that wrote a sixth byte would change the first of those eleven, and the comparison would show it. The stored text is still expected to be "51.5123" afterwards, so no check of the present test is lost.

One size is also too few to describe a limit. "51.5123" has seven characters, so size 8 is the exact fit, size 7 is the first that cuts, and size 1 leaves room for the terminator alone. The size 1 case has a second use: the caller gets an empty text although the setting is not empty, so the default must not replace the stored text. Checking the store after the call separates those two kinds of empty.

The default needs the same treatment. The header says that a missing or empty setting yields the default and that the default is written back, while the size restricts only what goes into the buffer. With a missing setting, the default "0.1278" and size 3, I therefore expect "0." in the buffer and the whole "0.1278" in the store. If the cut text were written back, a short buffer in one caller would damage the setting for the others. An empty setting with size 7 covers the exact fit of a default.

These cases differ only in their data, so a parameterised test suits them better than several near copies of one body. Its case type carries the stored text, the default, the size, the expected buffer text and the expected store content. A null pointer stands for a missing setting, which has to remain distinct from an empty one. The printing function must handle that null pointer as well, because streaming it as a string would be undefined.

Size 0 does not fit that body, since there is no room for a terminator and the search for one would rightly fail. The header promises termination only when the size is greater than zero. I give this case its own short test with four 'x' characters that must all survive. I expect nothing there about whether a default would be written back, because the contract does not single out that combination.

For a store that is switched off, the present test checks the cleared buffer, the 0 from Write and the untouched -5 values. It does not look at the store once it is available again. Turning it back on at the end of the test lets me confirm that neither HouseCode nor PowerDetect has acquired a text. I also add the string form of Get there, because the header describes it as the same operation without a length limit, so it should give an empty text too.

The test with refused writes uses only the string form so far. It distinguishes an existing key without a value, which yields the default, from a key that cannot be created, which yields an empty text. The buffer form and GetInt should follow the same distinction. For WakeUp with the default "3,4", GetInt turns -5, -5 into 3, 4. For Interface with the default "5,6", the text is empty, so the array must still hold 3, 4. Using a different default makes an unwanted store visible.

In the same test I check that WakeUp still has no default value and that Interface still does not exist. The results alone would not tell whether a refused write had left something behind. I avoid counting writes for this, since I would have to check first what the fake store counts, and the final content is what matters to later readers.

The GetInt table has values far beyond 32 bits, but none at the edge. The text "2147483647,-2147483648,2147483648,-2147483649" puts both limits and their nearest neighbours outside into four fields. The first two must pass unchanged, and the last two must be held at the same limits. The text has 45 characters, so the fifty-character limit does not interfere. I also add a trailing comma and a text of commas only, because empty fields must leave the 99 values in place wherever they occur.

The present fifty-character test uses 49 commas followed by "12", which is 51 characters, and expects 1 because the last digit is cut. I add its counterpart with 48 commas and "12". That is exactly 50 characters, so the whole number must arrive and the value is 12. I derive the length from kGetIntBufferSize and assert it, so the case stays on the boundary by construction. Both tests then compare the stored text as well, since reading through a limited buffer gives no reason to shorten it.

None of this changes a helper or the fakes. The expectations rest on the contract in the header and on the behaviour the neighbouring tests already establish. The includes need cstddef for the size in the new case type and ostream for the printing functions. Failures should point to a specific boundary, because each table entry prints its stored text, default and size. I have not run the cases, so they still have to be confirmed with the normal test build.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "tests/fakes/fake_files.h"
@@ -55,18 +57,62 @@
   EXPECT_THAT(store.GetDefault(Key("Status")), Optional(Eq("0")));
 }
 
-// The size counts the terminator: 5 bytes hold four characters and the zero, so "51.5123" arrives
-// as "51.5".
-TEST_F(SettingsHelpers, GetIntoABufferCutsAtItsSizeAndAlwaysTerminates) {
+struct GetBufferCase {
+  const char* stored;  // null: the setting is missing
+  const char* defaultText;
+  // The size told to Get: from 1 to 16, the size of the array the test hands over.
+  std::size_t size;
+  const char* expected;
+  const char* storedAfter;
+};
+
+// Shows the failing case in readable form; a missing setting has no text to print.
+void PrintTo(const GetBufferCase& c, std::ostream* os) {
+  *os << (c.stored != nullptr ? c.stored : "(missing)") << " default " << c.defaultText << " size " << c.size;
+}
+
+class GetIntoBuffer : public SettingsHelpers, public ::testing::WithParamInterface<GetBufferCase> {};
+
+TEST_P(GetIntoBuffer, CutsAtTheSizeAlwaysTerminatesAndLeavesTheRestAlone) {
+  const auto& c = GetParam();
+  if (c.stored != nullptr) store.SetDefault(Key("Lat"), c.stored);
+  // Filled with a non-zero character, so a terminator found later must have been written by Get
+  // and was not there by chance. The array is longer than the size told, so that a write past the
+  // size shows.
+  std::array<char, 16> buffer;
+  buffer.fill('x');
+  Get(store, strings, "Lat", c.defaultText, buffer.data(), c.size);
+
+  const std::string whole(buffer.data(), buffer.size());
+  const std::string given = whole.substr(0, c.size);
+  const auto end = given.find('\0');
+  ASSERT_NE(end, std::string::npos) << "no terminator within the size";
+  EXPECT_EQ(given.substr(0, end), c.expected);
+  EXPECT_EQ(whole.substr(c.size), std::string(buffer.size() - c.size, 'x'));
+  // The store holds the whole text: a short buffer is no reason to shorten it.
+  EXPECT_THAT(store.GetDefault(Key("Lat")), Optional(Eq(c.storedAfter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetIntoBuffer,
+    ::testing::Values(
+        // The size counts the terminator: 5 bytes hold four characters and the zero.
+        GetBufferCase{"51.5123", "0", 5, "51.5", "51.5123"},
+        // Seven characters: 8 bytes are the exact fit, 7 the first size that cuts.
+        GetBufferCase{"51.5123", "0", 8, "51.5123", "51.5123"},
+        GetBufferCase{"51.5123", "0", 7, "51.512", "51.5123"},
+        // Room for the zero only. The setting itself is not empty, so the default stays out.
+        GetBufferCase{"51.5123", "0", 1, "", "51.5123"},
+        // A default is cut in the buffer but written back whole.
+        GetBufferCase{nullptr, "0.1278", 3, "0.", "0.1278"},
+        GetBufferCase{"", "0.1278", 7, "0.1278", "0.1278"}));
+
+// Without room for even the terminator no byte may be touched.
+TEST_F(SettingsHelpers, GetIntoABufferOfSizeZeroWritesNoByte) {
   store.SetDefault(Key("Lat"), "51.5123");
-  char buffer[5];
-  // Filled with a non-zero character, so a terminator found later must have been written by Get
-  // and was not there by chance.
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
-  Get(store, strings, "Lat", "0", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "51.5");
-  // The long text stays as it was: a short buffer is no reason to rewrite it.
-  EXPECT_THAT(store.GetDefault(Key("Lat")), Optional(Eq("51.5123")));
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  Get(store, strings, "Lat", "0", buffer, 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
 }
 
 // A store that is off differs from a missing setting: the default is not used, the old buffer
@@ -83,6 +129,12 @@
   std::array<std::int32_t, 2> values{-5, -5};
   EXPECT_EQ(GetInt(store, strings, "PowerDetect", "3,4", values.data(), 2), 1);
   EXPECT_EQ(values, (std::array<std::int32_t, 2>{-5, -5}));
+  EXPECT_EQ(Get(store, strings, "HouseCode", "A"), "");
+
+  // Back on, the store holds neither the defaults nor the text given to Write.
+  store.available = true;
+  EXPECT_EQ(store.GetDefault(Key("HouseCode")), std::nullopt);
+  EXPECT_EQ(store.GetDefault(Key("PowerDetect")), std::nullopt);
 }
 
 // The key must be created before writes are switched off. It then exists without a default value,
@@ -93,6 +145,23 @@
   EXPECT_EQ(Get(store, strings, "WakeUp", "1"), "1");
   // A key that does not exist and cannot be created: empty.
   EXPECT_EQ(Get(store, strings, "Interface", "RV22T"), "");
+
+  // The forms that fill the caller's memory tell the two keys apart in the same way.
+  char buffer[8] = "stale";
+  Get(store, strings, "WakeUp", "1", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "1");
+  Get(store, strings, "Interface", "RV22T", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  std::array<std::int32_t, 2> values{-5, -5};
+  GetInt(store, strings, "WakeUp", "3,4", values.data(), 2);
+  EXPECT_EQ(values, (std::array<std::int32_t, 2>{3, 4}));
+  // Another default, so that storing it by mistake would show.
+  GetInt(store, strings, "Interface", "5,6", values.data(), 2);
+  EXPECT_EQ(values, (std::array<std::int32_t, 2>{3, 4}));
+
+  // The refused writes left nothing behind.
+  EXPECT_EQ(store.GetDefault(Key("WakeUp")), std::nullopt);
+  EXPECT_FALSE(store.KeyExists(Key("Interface")));
 }
 
 TEST_F(SettingsHelpers, WriteSetsTheText) {
@@ -139,7 +208,25 @@
         GetIntCase{",,,9", 4, {9, 99, 99, 99}},
         GetIntCase{"1,2", 0, {99, 99, 99, 99}},
         // Values beyond 32 bits are held at the limits.
-        GetIntCase{"99999999999,-99999999999", 2, {2147483647, -2147483647 - 1, 99, 99}}));
+        GetIntCase{"99999999999,-99999999999", 2, {2147483647, -2147483647 - 1, 99, 99}},
+        // The limits themselves pass, and the values next to them are held there.
+        GetIntCase{"2147483647,-2147483648,2147483648,-2147483649",
+                   4,
+                   {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}},
+        // Empty fields at the end, or alone, store nothing either.
+        GetIntCase{"4,", 2, {4, 99, 99, 99}},
+        GetIntCase{",,", 4, {99, 99, 99, 99}}));
+
+// 48 commas and "12" just fit beside the terminator, so the number arrives whole.
+TEST_F(SettingsHelpers, GetIntReadsAllOfATextOfFiftyCharacters) {
+  const std::string text = std::string(kGetIntBufferSize - 3, ',') + "12";
+  ASSERT_EQ(text.size(), kGetIntBufferSize - 1);
+  store.SetDefault(Key("PowerDetect"), text);
+  std::array<std::int32_t, 1> value{99};
+  GetInt(store, strings, "PowerDetect", "0", value.data(), 100);
+  EXPECT_EQ(value[0], 12);
+  EXPECT_THAT(store.GetDefault(Key("PowerDetect")), Optional(Eq(text)));
+}
 
 TEST_F(SettingsHelpers, GetIntReadsAtMostFiftyCharacters) {
   // 49 commas, then "12": the 51-byte buffer holds the commas and "1" only.
@@ -153,6 +240,8 @@
   // only one field holds a number to store.
   GetInt(store, strings, "PowerDetect", "0", value.data(), 100);
   EXPECT_EQ(value[0], 1);
+  // Only the reading is cut, not the stored text.
+  EXPECT_THAT(store.GetDefault(Key("PowerDetect")), Optional(Eq(text)));
 }
 
 // The default goes through the same field parsing as a stored text, and is written back as text.
